The picking tests claim that a click on a waypoint's flag takes the waypoint before a way across it. However, the waypoint is always listed first, and most of the tried ways pass too far from the clicked pixel to compete. The pole, date-line and beside-the-map clicks are tried with the left button only. The tests should cover both list orders, and should include several waypoints and ways that are all hit at one flag pixel, in each ready-made projection. Each pick should be checked for both buttons, with no other item selected.

The pick-order test puts a waypoint in the middle of the view and clicks a pixel inside its flag, at `at.x + 3`, `at.y - 15`. It then brings a 60-pixel way to the waypoint from eight directions. It expects the waypoint to be selected and the way not. That is a sound scenario, but it only proves an order of picking when both items are hit at the clicked pixel, and nothing in the test establishes that.

Take a waypoint at pixel 300,200, so the flag pixel is 303,185. A way coming from the right runs along y = 200, which is 15 pixels from the click, while `CMapView::kHitRadius` is 5. A way along the upper right diagonal passes about 8.5 pixels away. Only the way from straight above, along x = 300, passes within the radius, at 3 pixels. In the other seven directions the waypoint is the only candidate and wins whatever the rule is.

The second weakness is the list. The waypoint's item is always inserted before the way's item, so the test sees one order only. If picking simply followed the list from one end, this fixed order could hide it. `CMapView::ItemsAt` promises more: items hit on what they draw for themselves come before items hit on their lines, each group topmost first. The list order must therefore not decide between a flag and a line.

The third gap is the second button. The pick-order test also calls `SelectItemAt`, which its own comment describes as the right button's selection, but the clicks at the pole, on the date line and beside the map only send a left click. Those places are where turning a pixel into a position is delicate, so leaving out one of the two picking routes there is an odd omission.

I put the expectations of one pick into a helper, `ExpectPicked`. It clears the selection, checks that the item comes first in `ItemsAt`, sends the left click, clears again and calls `SelectItemAt`. After each of the two selections it walks over `GetItems()` and expects `IsSelected()` to be true for the wanted item alone. This keeps the present assertions about the waypoint and the way, and it also covers any further item in the view.

In the pole test and in the test beside the map, the helper replaces the single click and its assertion. Those views hold only one item, so the stricter selection check costs nothing there. The gain is the pick list and the right button's selection at the same pixel. `SelectItemAt` takes a client point just as `ItemsAt` does, and the item is hit at that pixel already, so I expect both routes to agree even where the map has no position.

For the list order I extend the inner loop of the existing pick-order test instead of copying the test. The loop now runs over pairs that say whether the way is a track and whether it stands before the waypoint. `InsertItem` already takes a `before` argument, so passing the waypoint's item there puts the way in front of it, and passing null keeps today's order. The expected count grows from 11 * 8 * 2, which is 176, to 11 * 8 * 4, which is 352.

For the contested pixel I add a separate test. Bending the existing ways towards the flag would lose the case that test is named for, namely a way that ends at the waypoint. In the new test the line is centred on the flag pixel and runs level, upright and along both diagonals. With the flag at 303,185, the level line goes from 263,185 to 343,185. The half of 28,-28 gives a line from 275,213 to 331,157, which also passes through 303,185.

The half length is 40 pixels, or 28 in each coordinate on the diagonals, and not 60 as for the other ways. The flag pixel already lies 15 pixels above the waypoint, and a longer line would reach further up than the existing test converts. With 40 pixels, the farthest end lies about 55 pixels from the waypoint, which stays inside the area spanned by the 60-pixel ways. The existing test already asserts that those pixels have positions in every ready-made projection.

Converting a pixel to a position and back truncates the coordinates, so a line may shift by about a pixel. Rounding on a diagonal adds nothing here, because 28 and 28 are whole numbers. Against a hit radius of 5 there is ample room. I still do not take the contest for granted: the new test asserts `HitTest` at the flag for every item before it asks about the order, so a line that misses fails visibly instead of passing quietly.

The new test holds a route, a waypoint, a track and a second waypoint at the same position, in that order and then reversed. Alternating the kinds means that neither list direction on its own puts both waypoints in front. `ItemsAt` must return all four items, and its first two must be the two waypoints in some order. The front item must then be the one that both buttons select.

I deliberately leave open which of the two waypoints comes first. The view's interface says topmost first, but not which end of the list is topmost, and the test should not invent an answer. For that reason I compare the first two entries as a permutation and take `under.front()` as the expected pick. That still ties the click to the published pick order without fixing a convention that the declarations leave unstated.

Both pick-order tests need the same preparation for each projection: the preset, the position, scale 10000000 with factor 3.0, the centre and the waypoint's pixel. I move these assertions unchanged into a helper, `CentreWaypoint`, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper only returns from that helper, so without the wrapper the test would go on with a pixel that was never set.

The check on the way's own line stays guarded by the condition that the waypoint is not hit there, because the upward way may run along the flag. Inside the condition it now uses `ExpectPicked` as well, so a left click on a bare line is covered too. The only new include is `<algorithm>`, for reversing the list and comparing the permutation. The comments on the picking order now also mention the list order, since it has become part of what the tests state.

@@ -2,7 +2,7 @@
 // ready-made projection of the settings that shows the point: the view starts
 // an action only where the server turns the click into a position. And a
 // click on a waypoint's flag picks the waypoint before a way across it, in
-// every projection alike.
+// every projection and every order of the view's list alike.
 #include "support/mapview/draw/RecordingDocCtrl.h"
 
 #include "app/settings/ProjectionPreset.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -53,6 +54,35 @@
 {
     *lon = 10.0;
     *lat = preset.latMax <= 0.0 ? -60.0 : preset.latMin >= 0.0 ? 60.0 : 30.0;
+}
+
+// Shows the projection with the waypoint in the middle of the view and gives
+// the waypoint's pixel.
+void CentreWaypoint(ProjMapServer& server, const ProjectionPreset& preset, Waypoint* waypoint, Point* at)
+{
+    ASSERT_TRUE(server.SetProjection(std::wstring(preset.parameters).c_str(), preset.lonMin, preset.lonMax,
+                                     preset.latMin, preset.latMax));
+    PositionShownBy(preset, &waypoint->lon, &waypoint->lat);
+    ASSERT_TRUE(server.SetScale(10000000, 3.0));
+    ASSERT_TRUE(server.SetCenter(waypoint->lon, waypoint->lat));
+    ASSERT_TRUE(server.GeoToPixelPt(waypoint->lon, waypoint->lat, at, true));
+}
+
+// The item comes first under the pixel, and a click of the left button there
+// selects it and no other item; the right button's selection picks alike.
+void ExpectPicked(CMapView& view, CMapItem* item, const Point& pixel)
+{
+    SCOPED_TRACE(testing::Message() << "picking at pixel " << pixel.x << "," << pixel.y);
+    view.ClearSelection();
+    const std::vector<CMapItem*> under = view.ItemsAt(pixel);
+    EXPECT_TRUE(!under.empty() && under.front() == item);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(pixel.x, pixel.y));
+    for (CMapItem* other : view.GetItems())
+        EXPECT_EQ(other->IsSelected(), other == item) << "after the left button";
+    view.ClearSelection();
+    EXPECT_TRUE(view.SelectItemAt(pixel));
+    for (CMapItem* other : view.GetItems())
+        EXPECT_EQ(other->IsSelected(), other == item) << "after the right button's selection";
 }
 
 } // namespace
@@ -89,8 +119,7 @@
             auto* item = new CMapWptItem(&doc, &waypoint);
             ASSERT_TRUE(view.InsertItem(item));
             view.repaint();
-            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(pixel.x, pixel.y));
-            EXPECT_TRUE(item->IsSelected()) << "at pixel " << pixel.x << "," << pixel.y;
+            ExpectPicked(view, item, pixel);
             ++clicked;
             view.DeleteAllItems();
         }
@@ -130,15 +159,15 @@
         }
     }
     ASSERT_GE(beside.x, 0) << "no pixel of the flag beside the map above " << pole.x << "," << pole.y;
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(beside.x, beside.y));
-    EXPECT_TRUE(item->IsSelected()) << "at pixel " << beside.x << "," << beside.y;
+    ExpectPicked(view, item, beside);
     view.DeleteAllItems();
 }
 
 // A click on a waypoint's flag selects the waypoint, also where a route or a
 // track ends at it and its line runs over the flag: what an item draws for
 // itself at a point (a waypoint's marker, a label) comes before a line that
-// passes there, whatever the projection turns the line's direction into.
+// passes there, whatever the projection turns the line's direction into and
+// whichever of the two stands first in the view's list.
 TEST(MapViewPickOrder, AClickOnAWaypointsFlagSelectsItOverTheWayThatEndsThereInEveryProjection)
 {
     CMapView view;
@@ -147,17 +176,14 @@
     RecordingDocCtrl doc;
     doc.labelsShow = false;
     doc.arrowsShow = false;
+    // Whether the way is a track, and whether it stands before the waypoint in the list.
+    const std::pair<bool, bool> lays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     int clicks = 0;
     for (const ProjectionPreset& preset : ReadyMadeProjections()) {
         SCOPED_TRACE(std::string(preset.parameters.begin(), preset.parameters.end()));
-        ASSERT_TRUE(server.SetProjection(std::wstring(preset.parameters).c_str(), preset.lonMin, preset.lonMax,
-                                         preset.latMin, preset.latMax));
         Waypoint waypoint;
-        PositionShownBy(preset, &waypoint.lon, &waypoint.lat);
-        ASSERT_TRUE(server.SetScale(10000000, 3.0));
-        ASSERT_TRUE(server.SetCenter(waypoint.lon, waypoint.lat));
         Point at;
-        ASSERT_TRUE(server.GeoToPixelPt(waypoint.lon, waypoint.lat, &at, true));
+        ASSERT_NO_FATAL_FAILURE(CentreWaypoint(server, preset, &waypoint, &at));
         // Inside the flag's triangle (its pole runs up 20 pixels from the point).
         const Point flag{at.x + 3, at.y - 15};
         // The way comes in from eight directions on the screen, 60 pixels long.
@@ -167,9 +193,10 @@
                              at.y - static_cast<int>(std::lround(60.0 * std::sin(angle)))};
             Waypoint start;
             ASSERT_TRUE(server.PixelToGeoPt(from, &start.lon, &start.lat, false));
-            for (const bool asTrack : {false, true}) {
+            for (const auto& [asTrack, wayFirst] : lays) {
                 SCOPED_TRACE(testing::Message() << "a " << (asTrack ? "track" : "route") << " from " << direction * 45
-                                                << " degrees");
+                                                << " degrees, listed " << (wayFirst ? "before" : "after")
+                                                << " the waypoint");
                 Route route;
                 Track track;
                 CMapItem* way = nullptr;
@@ -184,34 +211,85 @@
                     route.Append(new Waypoint(waypoint));
                     way = new CMapRouteItem(&doc, &route);
                 }
-                // In the order of the route map view: waypoints, then routes and tracks.
+                // The route map view lists waypoints, then routes and tracks;
+                // the other order picks alike.
                 auto* point = new CMapWptItem(&doc, &waypoint);
                 ASSERT_TRUE(view.InsertItem(point));
-                ASSERT_TRUE(view.InsertItem(way));
+                ASSERT_TRUE(view.InsertItem(way, wayFirst ? point : nullptr));
                 point->SetHitRadius(CMapView::kHitRadius);
                 way->SetHitRadius(CMapView::kHitRadius);
                 view.repaint();
                 ASSERT_TRUE(point->HitTest(&server, flag)) << "the flag is not at " << flag.x << "," << flag.y;
 
-                QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(flag.x, flag.y));
-                EXPECT_TRUE(point->IsSelected()) << "a click at " << flag.x << "," << flag.y;
-                EXPECT_FALSE(way->IsSelected());
-                // The right button's selection picks alike.
-                view.ClearSelection();
-                EXPECT_TRUE(view.SelectItemAt(flag));
-                EXPECT_TRUE(point->IsSelected());
-                EXPECT_FALSE(way->IsSelected());
+                ExpectPicked(view, point, flag);
                 // Where the way's line alone passes, the way is taken.
                 const Point onLine{(at.x + from.x) / 2, (at.y + from.y) / 2};
-                if (!point->HitTest(&server, onLine)) {
-                    view.ClearSelection();
-                    EXPECT_TRUE(view.SelectItemAt(onLine));
-                    EXPECT_TRUE(way->IsSelected());
-                }
+                if (!point->HitTest(&server, onLine))
+                    ExpectPicked(view, way, onLine);
                 ++clicks;
                 view.DeleteAllItems();
             }
         }
     }
-    EXPECT_EQ(clicks, 11 * 8 * 2);
-}
+    EXPECT_EQ(clicks, 11 * 8 * 4);
+}
+
+// Of the items under one pixel the waypoints come before the ways. Here the
+// lines of the ways run through the clicked pixel of the flag itself, so that
+// every item is hit there and the order of picking alone decides.
+TEST(MapViewPickOrder, TheWaypointsAtAFlagComeBeforeTheWaysAcrossItInEveryProjection)
+{
+    CMapView view;
+    ProjMapServer& server = ShowWorld(view, 600, 400);
+    server.SetGraticuleShown(false);
+    RecordingDocCtrl doc;
+    doc.labelsShow = false;
+    doc.arrowsShow = false;
+    // Half of the line in pixels: level, upright and along both diagonals.
+    const std::pair<int, int> halves[] = {{40, 0}, {0, 40}, {28, 28}, {28, -28}};
+    for (const ProjectionPreset& preset : ReadyMadeProjections()) {
+        SCOPED_TRACE(std::string(preset.parameters.begin(), preset.parameters.end()));
+        Waypoint waypoint;
+        Point at;
+        ASSERT_NO_FATAL_FAILURE(CentreWaypoint(server, preset, &waypoint, &at));
+        Waypoint twin(waypoint);
+        const Point flag{at.x + 3, at.y - 15};
+        for (const auto& [dx, dy] : halves) {
+            Waypoint start;
+            Waypoint end;
+            ASSERT_TRUE(server.PixelToGeoPt(Point{flag.x - dx, flag.y - dy}, &start.lon, &start.lat, false));
+            ASSERT_TRUE(server.PixelToGeoPt(Point{flag.x + dx, flag.y + dy}, &end.lon, &end.lat, false));
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "half a line of " << dx << "," << dy
+                                                << (reversed ? ", list reversed" : ""));
+                Route route;
+                route.Append(new Waypoint(start));
+                route.Append(new Waypoint(end));
+                Track track;
+                auto* segment = new TrkSeg;
+                segment->Append(new Waypoint(start));
+                segment->Append(new Waypoint(end));
+                track.Append(segment);
+                // Ways and waypoints in turn: no direction of the list sorts them.
+                std::vector<CMapItem*> items = {new CMapRouteItem(&doc, &route), new CMapWptItem(&doc, &waypoint),
+                                                new CMapTrackItem(&doc, &track), new CMapWptItem(&doc, &twin)};
+                const std::vector<CMapItem*> points = {items[1], items[3]};
+                if (reversed)
+                    std::reverse(items.begin(), items.end());
+                for (CMapItem* item : items) {
+                    ASSERT_TRUE(view.InsertItem(item));
+                    item->SetHitRadius(CMapView::kHitRadius);
+                }
+                view.repaint();
+                for (CMapItem* item : items)
+                    ASSERT_TRUE(item->HitTest(&server, flag)) << "an item is not at " << flag.x << "," << flag.y;
+
+                const std::vector<CMapItem*> under = view.ItemsAt(flag);
+                ASSERT_EQ(under.size(), items.size());
+                EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), under.begin()));
+                ExpectPicked(view, under.front(), flag);
+                view.DeleteAllItems();
+            }
+        }
+    }
+}
